CopySourceFile reports success even when the end of the working copy could not be written as the file was closed, for example on a full disk. It should return false in that case, so that a caller can tell a complete working copy from an emptied one.

CopySourceFile sets result to true as soon as CopyChunks succeeds, then frees both streams and returns. That is too early. A TFileStream opened with fmCreate gathers its writes into blocks of kBlockSize, 256 KB, and the last block goes to the file when the stream is freed. By its documentation, a failure at that moment has no caller to tell, and the file is cut to nothing instead. copy.reset() is where this happens, and nothing looks at the file afterwards.

Take a 3000-byte source and a full disk. Every Write reports its full count because the bytes only reach the block, so CopyChunks returns true. Freeing the copy then fails to write the block and leaves 0 bytes, yet the present lines return true. With the new lines, copied is 3000, the reopened file has a Size of 0, and the result is false. On a healthy disk both values are 3000 and the result stays true. An empty source gives 0 and 0, which also counts as whole.

I read copy->Position() before the stream is freed and compare it with the size of the closed file. I use the copy's own position and not the size taken from the source at the start, because a source that grows during the copy is read to its new end, and the earlier size would then reject a good copy. Forcing the block out through an extra Read on the copy is possible, but its count is 0 at the end of the file as well as on failure, so it is harder to interpret. It would also add a Read that a FileStreamObserver sees. Reopening needs neither a Read nor a Write.

The check opens the file with fmShareDenyNone, so another program that reads it in shared mode should not get in the way. If the file cannot be opened, CopyIsWhole returns false and no new exception leaves the function. The check runs after both resets, so the working copy is still closed before the source. The job itself calls CopySourceFile without using its result, so its flow does not change here. A test should make the write of the last block fail for a source smaller than one block and expect false, and should expect true for an ordinary source and an empty one.

@@ -46,6 +46,18 @@
   }
 }
 
+// Whether the closed working copy holds `size` bytes. Its last block is written when its stream is
+// freed, which cannot report a failure and cuts the file to nothing instead. A copy that cannot be
+// opened again does not count as whole.
+bool CopyIsWhole(const AnsiString& temp_file, int64_t size) {
+  try {
+    vcl::TFileStream written(temp_file, vcl::fmOpenRead | vcl::fmShareDenyNone);
+    return written.Size() == size;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool TForm_DealWithDAZ::CopySourceFile(AnsiString source_file, AnsiString temp_file) {
@@ -59,8 +71,14 @@
   Progress_Step->SetTotalParts(BarCount(size, bar_shift));
   source->SetPosition(0);
 
-  if (CopyChunks(*source, *copy, *Progress_Step, bar_shift)) result = true;
+  int64_t copied = 0;
+  if (CopyChunks(*source, *copy, *Progress_Step, bar_shift)) {
+    copied = copy->Position();
+    result = true;
+  }
   copy.reset();
   source.reset();
+  // Only the closed file shows whether the last block reached it.
+  if (result) result = CopyIsWhole(temp_file, copied);
   return result;
 }
